Three of the Markdown export tests check less than their comments promise. The export over an existing file is meant to prove that no tail of a longer file survives, yet the old content is shorter than the report. The cancel test says nothing is written but looks only at the message. The test that answers the dialog after the model is gone accepts any file at the path, even an empty one, and could be answered by the earlier dialog's callback. Make these tests fail when the export breaks those promises. The application's behaviour stays as it is.

The clearest fault is in exportWritesTheTextOfTheMoment. Its comment says that a longer file already at the path proves whole replacement, but the text written there, "older and longer content that must be replaced entirely", is only 55 bytes long. The report it is compared with is probably around three hundred bytes, because it has a title, a wide table head and one grant row. An export that overwrites from the start without truncating would cover all 55 bytes, so the tail the comment speaks of can never appear.

Suppose the export opened the file for writing in place and did not shorten it. With the present content, the report overwrites the 55 bytes and runs on past them, the file equals expected, and the test passes. If the old file is instead as long as expected in UTF-8 plus 100 bytes of 'x', the same faulty export leaves 100 'x' bytes after the report and the comparison fails. A correct export gives exactly expected in both cases.

I derive the length from expected rather than typing a longer literal. A literal would be right only until the report gains a column, and then the test would silently stop proving anything again, which is how the present weakness looks. A filler of 'x' also has nothing in common with the report, so a file left untouched cannot be mistaken for a fresh one. I check the number of bytes written as well, because a short write would bring back the same false assurance.

cancelledExportDoesNothing has a comment that promises no message and no write, but the only check is on actionMessage. A cancel gives no path, so there is no obvious place to look for an unwanted file. The plausible mistake is an export that falls back on the path chosen last time. I therefore let one export succeed, change the result so that the report differs, cancel another dialog and require the file to hold the first text still. Scanning the whole data folder would be weaker, because SavePanel offers a path anywhere and the model may keep files of its own in that folder.

That second half needs the report to have really changed, otherwise a rewrite would leave identical text and go unnoticed. The test therefore asserts that markdownReport differs from the exported text before it cancels. I make no claim about actionMessage after the second cancel: the successful export has set it, and whether opening another dialog clears it is a separate question. The existing check on the first cancel, where no export has come before, remains and covers the message.

In failedExportIsReported, the last section reuses the panel whose completion has already been answered. Calling a std::function does not empty it, so if the second exportMarkdown never opened a dialog, panel.completion would still be the first callback. It would then be called with the path of late.md and could create that file, and QFile::exists would be satisfied. A panel of its own, with a check that asked is set, rules this out and also gives a clean failure instead of a call through an empty function.

The existence check is too weak in itself. If the callback lost its text together with the model and wrote zero bytes, QFile::exists would return true and the test would pass. Taking the report before the model is destroyed and comparing it with the file turns that case into a failure. The expected text is safe to demand, since the export already has to keep the text from the moment the dialog opened, even when the result changes afterwards.

Three tests now read an exported file back, so a small function in the anonymous namespace does it. It returns a null string when the file cannot be opened, which cannot equal a report, so a missing file still fails the comparison. It decodes UTF-8 as the existing check does, which keeps that comparison's meaning. What remains to be pinned down is all within these tests: tail, cancel and late answer. No production code has to change, because a correct export already satisfies each of the sharper checks.

@@ -61,6 +61,13 @@
         completion = std::move(done);
     }
 };
+
+/// The text of the local file at `path`; a null string, which equals no report, when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -272,27 +279,44 @@
 
     m_model->setResult(scanOf({})); // changes while the dialog is open do not reach the file
     // A longer file already at the path proves the export replaces it whole rather than leaving
-    // its tail.
+    // its tail. Its length follows the report's, so it stays the longer one when the report grows.
+    const QByteArray longer(expected.toUtf8().size() + 100, 'x');
     const QString path = QDir(m_fixture->dataFolder.path()).filePath(u"Tessivo Report.md"_s);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older and longer content that must be replaced entirely");
+    QCOMPARE(old.write(longer), qint64(longer.size()));
     old.close();
     panel.completion(path);
     QCOMPARE(m_model->actionMessage(), std::optional(u"Report exported."_s));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The file holds the report with one grant, not the empty one set while the dialog was open.
-    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
+    QCOMPARE(textOf(path), expected);
 }
 
 void tst_MarkdownReport::cancelledExportDoesNothing()
 {
     FakeSavePanel panel;
     m_model->exportMarkdown(panel);
-    // nullopt plays a cancel: no message and no write.
+    QVERIFY(panel.asked);
+    // nullopt plays a cancel: no message.
     panel.completion(std::nullopt);
     QVERIFY(!m_model->actionMessage());
+
+    // And no write: the file of an earlier export keeps its text, although the report has changed
+    // by the time the next dialog is cancelled.
+    const QString path = QDir(m_fixture->dataFolder.path()).filePath(u"exported.md"_s);
+    const QString exported = m_model->markdownReport();
+    FakeSavePanel answered;
+    m_model->exportMarkdown(answered);
+    QVERIFY(answered.asked);
+    answered.completion(path);
+    QCOMPARE(textOf(path), exported);
+    m_model->setResult(scanOf({exampleGrant()}));
+    QVERIFY(m_model->markdownReport() != exported);
+    FakeSavePanel cancelled;
+    m_model->exportMarkdown(cancelled);
+    QVERIFY(cancelled.asked);
+    cancelled.completion(std::nullopt);
+    QCOMPARE(textOf(path), exported);
 }
 
 void tst_MarkdownReport::failedExportIsReported()
@@ -305,13 +329,17 @@
     QVERIFY(m_model->actionMessage());
     QVERIFY2(m_model->actionMessage()->startsWith(u"Export failed: "_s), qPrintable(*m_model->actionMessage()));
 
-    // A completion after the model is gone writes the file and touches nothing else.
-    m_model->exportMarkdown(panel);
+    // A completion after the model is gone writes the whole report and touches nothing else. The
+    // panel is a new one, since the first still holds the completion answered above.
+    const QString expected = m_model->markdownReport();
+    FakeSavePanel latePanel;
+    m_model->exportMarkdown(latePanel);
+    QVERIFY(latePanel.asked);
     // The model is destroyed while the completion is still held.
     m_model.reset();
     const QString path = QDir(m_fixture->dataFolder.path()).filePath(u"late.md"_s);
-    panel.completion(path);
-    QVERIFY(QFile::exists(path));
+    latePanel.completion(path);
+    QCOMPARE(textOf(path), expected);
 }
 
 void tst_MarkdownReport::exportOnAFullDiskKeepsTheEarlierFile()
